The form description tests repeat their own set-up. The tests that expect a successful load each declare a null form pointer and pass it to Application->CreateForm. Two of them also have to remember to empty the global record of the loaded class, and the test without a reader manages the loader by hand. The two checks on the error message repeat the same search. Please reduce this repetition so that each test shows mainly what it is about, and a new test cannot inherit a stale record by omission. Every existing check must stay as strict as it is now.

FakeLoader writes the class name it sees into gLoadedClass, which is a global because SetFormLoader takes a plain function pointer and the loader has nowhere else to leave its result. TLoaderScope installs FakeLoader in its constructor and calls SetFormLoader(nullptr) in its destructor. It therefore manages one half of the shared state, the loader, and leaves the other half, the record, to each test.

That split is the real weakness. CreateFormAppliesTheDescriptionOfTheCompleteClassOnce and AFormWithoutADescriptionStillWorks both call gLoadedClass.clear() right after declaring the scope, and the first needs a comment to explain why. ADescriptionLoadedAtAnotherResolutionIsScaled declares the same scope without clearing. That is harmless there, because its checks are about PixelsPerInch and TextHeight, but it shows that the rule is easy to forget.

A concrete sequence shows what forgetting would cost. After the first test gLoadedClass holds "TDescribedForm". If the second test lacked its clear(), EXPECT_TRUE(gLoadedClass.empty()) would fail although no description had been applied to TUndescribedForm. With the clear inside the TLoaderScope constructor, the record is "" as soon as the scope exists, so the same check depends only on what CreateForm does in that test.

I prefer to extend TLoaderScope rather than introduce a new fixture. The scope already exists to keep one test's loader from reaching the next, and the record belongs to that loader, so clearing both in one place fits its purpose. A derived fixture would change the suite name under which these tests are reported, and any filter that selects them by UiTest would then miss them. Saving a few lines does not justify that.

ADescriptionWithoutAReaderRaisesInsteadOfShowingAnEmptyForm calls SetFormLoader(nullptr) directly and explains that it has no scope. If the scope takes the loader as a parameter with FakeLoader as its default, this test can declare a scope with nullptr and state its precondition in the same form as the others. The existing declarations without an argument keep their meaning. The destructor then sets nullptr a second time, which changes nothing, and the record is emptied too, which this test does not look at.

The second repetition is the creation itself. CreateForm assigns its result through the argument, so each caller needs a null pointer of the right type and then the call. A small function template that does both and returns the pointer turns this into one initialised declaration. The two tests that use TDescribedForm also register a description for it first, so a second helper takes the text, registers it under "TDescribedForm" and creates the form. The class name and the type then sit together and cannot drift apart.

Order matters in two places. The loader must be installed before the form is created, so the scope comes before the creation in each test and is not hidden in the creation helper. In the scaling test, Backend->SetPixelsPerInch(120) must also come before creation, and it does. Registration now happens after the scope is constructed and, in that test, after the resolution is set. RegisterFormResource only stores text by class name, so this should make no difference, as the text is looked up when the form is created. For "Loaded" the first test still expects the caption "Loaded" and the recorded class "TDescribedForm", and the scaling test still expects 120 and 16.

The test that expects an exception must not use the creation helper. It checks after the catch that form is not null, which relies on CreateForm having assigned the caller's variable before raising. A helper that returns the pointer would lose it when EReadError passes through, and form would stay nullptr, so ASSERT_NE(form, nullptr) would fail. The explicit pointer and the call inside the try block therefore stay as they are, and this is a case where the longer spelling carries meaning.

The two message checks in that test each search e.Message(), compare the result with std::string::npos and stream the message again for the failure output. I can put this into a predicate that returns testing::AssertionResult and use it with EXPECT_TRUE. I choose that over a helper that calls EXPECT_NE itself, because the assertion stays in the test body and a failure is still reported at the line of the check that failed.

The condition is the same as before. For the part "TReaderlessForm" and a message that contains it, find returns a position other than npos, and both the present check and the new one pass. For a message such as "cannot load", find returns npos and both fail. Only the failure text differs: today it shows the npos comparison followed by the message, and afterwards it names the missing part and then the message, which is quicker to read. EXPECT_TRUE is non-fatal like EXPECT_NE, so the second check still runs when the first one fails.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations pin it down: the recorded class, the caption, the empty record for a form without a description, the scaled text height and both parts of the error message. The comment at the top of the file describes TLoaderScope as only installing and removing the loader, so it has to mention the emptied record and the case without a loader. The explanation of the global record moves from the first test to the constructor that now takes care of it.

@@ -1,9 +1,10 @@
 /*
  * Checks how Application->CreateForm applies a description registered with RegisterFormResource
  * through the loader installed with SetFormLoader. FakeLoader stands in for the reader: it sets
- * the caption from the text and records the class name it saw. TLoaderScope installs it for one
- * test and removes it afterwards. The three form classes are published by name, so each can be
- * matched to its own description.
+ * the caption from the text and records the class name it saw. TLoaderScope empties that record
+ * and installs the loader for one test, and removes it afterwards; given nullptr it runs the
+ * test without a loader. The three form classes are published by name, so each can be matched
+ * to its own description.
  */
 #include "UiFixture.h"
 #include "core/Exceptions.h"
@@ -43,19 +44,40 @@
 PUBLISH_CLASS(TReaderlessForm, TForm)
 
 struct TLoaderScope {
-  TLoaderScope() { SetFormLoader(&FakeLoader); }
+  // The recorder is global, so a value from an earlier test must be cleared first.
+  explicit TLoaderScope(TFormLoader loader = &FakeLoader) {
+    gLoadedClass.clear();
+    SetFormLoader(loader);
+  }
   // Clearing on exit keeps one test's loader from reaching the next test.
   ~TLoaderScope() { SetFormLoader(nullptr); }
 };
+
+// Creates a form through the application and returns the pointer that CreateForm assigned.
+// A test that expects CreateForm to raise calls it directly, to keep the assigned pointer.
+template <class T>
+T* NewForm() {
+  T* form = nullptr;
+  Application->CreateForm(form);
+  return form;
+}
+
+// Registers text as the description of TDescribedForm, then creates one.
+TDescribedForm* NewDescribedForm(std::string_view text) {
+  RegisterFormResource("TDescribedForm", text);
+  return NewForm<TDescribedForm>();
+}
+
+// Whether the exception's message contains part; a failed check prints both.
+testing::AssertionResult MessageContains(const Exception& e, std::string_view part) {
+  if (e.Message().find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << e.Message();
+}
 }  // namespace
 
 TEST_F(UiTest, CreateFormAppliesTheDescriptionOfTheCompleteClassOnce) {
-  RegisterFormResource("TDescribedForm", "Loaded");
   TLoaderScope loader;
-  // The recorder is global, so a value from an earlier test must be cleared first.
-  gLoadedClass.clear();
-  TDescribedForm* form = nullptr;
-  Application->CreateForm(form);
+  TDescribedForm* form = NewDescribedForm("Loaded");
   EXPECT_EQ(gLoadedClass, "TDescribedForm");
   EXPECT_EQ(form->Caption(), "Loaded");
   EXPECT_TRUE(form->DoubleBuffered());
@@ -65,20 +87,16 @@
 
 TEST_F(UiTest, AFormWithoutADescriptionStillWorks) {
   TLoaderScope loader;
-  gLoadedClass.clear();
-  TUndescribedForm* form = nullptr;
-  Application->CreateForm(form);
+  TUndescribedForm* form = NewForm<TUndescribedForm>();
   EXPECT_TRUE(gLoadedClass.empty());
   form->Show();
   EXPECT_TRUE(form->Showing());
 }
 
 TEST_F(UiTest, ADescriptionLoadedAtAnotherResolutionIsScaled) {
-  RegisterFormResource("TDescribedForm", "Scaled");
   TLoaderScope loader;
   Backend->SetPixelsPerInch(120);
-  TDescribedForm* form = nullptr;
-  Application->CreateForm(form);
+  TDescribedForm* form = NewDescribedForm("Scaled");
   EXPECT_EQ(form->PixelsPerInch(), 120);
   // 13 rows at 96 pixels per inch become 16 at 120.
   EXPECT_EQ(form->TextHeight(), 16);
@@ -88,15 +106,15 @@
 // as an empty window.
 TEST_F(UiTest, ADescriptionWithoutAReaderRaisesInsteadOfShowingAnEmptyForm) {
   RegisterFormResource("TReaderlessForm", "Loaded");
-  // Cleared explicitly here, since this test sets up no TLoaderScope.
-  SetFormLoader(nullptr);
+  // No loader for this test: the state of a program that links no reader.
+  TLoaderScope noReader(nullptr);
   TReaderlessForm* form = nullptr;
   try {
     Application->CreateForm(form);
     FAIL() << "CreateForm went on without the description";
   } catch (const EReadError& e) {
-    EXPECT_NE(e.Message().find("TReaderlessForm"), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find("no form reader is installed"), std::string::npos) << e.Message();
+    EXPECT_TRUE(MessageContains(e, "TReaderlessForm"));
+    EXPECT_TRUE(MessageContains(e, "no form reader is installed"));
   }
   // CreateForm had already assigned the form before raising, but the description was never applied
   // and the form was not shown.
